The mouse tests for the 3D view compare the whole list of recorded calls after all the events of a case have been played. A call that arrives one event too late, but still in the right order, goes unnoticed. Let a case also state which event made each call, for the cases that ask for it. Use this to show that losing the focus itself ends a model drag, that a move with no button held itself ends a support whose release was lost, and that the double click, not its release, snaps a surface.

The recorder stores every action in `calls`, in the order the actions were made, and its comment says that the tests compare the whole list. That catches a missing, extra or swapped call. It does not catch a call that comes at the wrong moment, because the list holds no trace of the events. `run` plays all of `c.steps` in one loop, detaches the recorder afterwards, and nothing in between notes where one step stops and the next one starts.

For many calls this does no harm, because the point in the call gives the event away: "beginDrag 110 370" can hardly come from anything but the move to (110, 230). The weak spot is a call that carries no point, such as `endDrag`, or one that carries an earlier point. `endSupport` is of the second kind when the release was lost, since it then takes the last dragged point and not the point of the event that ends the support.

The support sequence shows this well. The steps are a left press at (100, 200), left moves to (110, 230) and (120, 240), a move to (130, 250) with no button held, and a left move to (140, 260). The expected calls are "beginSupport 110 370", "dragSupport 120 360", "endSupport 120 360" and "beginSupport 140 340". If the scene ignored the move with no button held and ended the support only at the last move, just before beginning the next one, the present loop would collect exactly the same four strings.

With the steps marked, the same sequence has to give an end mark for the press, then "beginSupport 110 370" and a mark, "dragSupport 120 360" and a mark, "endSupport 120 360" and a mark, and finally "beginSupport 140 340" and a mark. A late end would put the fourth mark before "endSupport 120 360" and the lists would differ. The empty first stretch also pins down that the press alone begins no support.

I considered a case that simply stops after the interesting event. A case may end in the middle of a drag, so this works for one event, but it takes one shortened copy of the sequence for each event to be pinned. It also loses what happens next, which matters here: after the focus is lost, a further left move must begin a new drag and not continue the old one. Returning a count of calls for each step would work too, but a row would then hold bare numbers that have to be matched against the strings by hand. A mark inside the list keeps one list and one comparison, and a failure shows directly between which events the call went astray.

The option is therefore a flag at the end of `Case`, named `marksSteps` and false by default, and a string constant `StepEnd` that `run` appends after each step when the flag is set. `Case` is filled by position, so the flag has to come last and needs a default: a case that ends with its `calls` still compiles and still gets the plain list. The text of `StepEnd` starts with dashes, so it cannot be mistaken for a recorded call, which starts with a method name.

The mark is appended in `run` and not in `play`, because `play` knows nothing of the recorder, and `settle` probably uses it as well for its closing release. Appending right after `play(s)` is safe only if the event has been handled by then. The events go out through `QApplication::sendEvent`, which returns after delivery, so a call made for a step is already in the list when its mark follows. The recorder is still detached before `settle()`, so nothing of the clean-up reaches the list.

Three sequences profit most from the marks. In the focus case the steps are press, left move, focus out and left move, and `endDrag` has to stand alone between the second and the third mark. The support case is the one worked through above. In the snap case the steps are press, release, double click and release: "pickSurface 100 400" belongs to the press, the first release adds only its mark, "snapSurface 100 400" belongs to the double click, and the last release again adds only its mark.

I expect these to hold with the scene as it stands. `GraphicsScene` overrides `focusOutEvent` and `mouseDoubleClickEvent`, and its `endLostDrag` is described as ending a drag or support, whose left release went elsewhere, at the last point it reached. That its handlers act at once and postpone nothing is what I infer from this, and it is exactly what the new cases check.

Setting the flag on every case would only make the lists longer where the points already tell the event, so the option stays off unless a case asks for it. The comment on the recorder's `calls` should mention the marks, since the list can now hold something that is not a call.

@@ -37,7 +37,8 @@
     int picked = 0;
     bool supportStarts = true;
     // In the order they were made. The tests compare the whole list, so a missing, extra or
-    // swapped call fails.
+    // swapped call fails. Where a case marks its steps, run() adds a StepEnd after the calls of
+    // each one.
     std::vector<std::string> calls;
 
     // The questions are answered but not recorded, so the scene may ask them as often as it likes
@@ -131,6 +132,8 @@
 constexpr Qt::MouseButtons None = Qt::NoButton;
 constexpr Qt::KeyboardModifier Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifier Ctrl = Qt::ControlModifier;
+// Stands in a list of calls where a step ends. No recorded call starts with a dash.
+constexpr const char* StepEnd = "-- step end";
 
 Step press(int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return {Step::Press, x, y, b, m};
@@ -216,6 +219,10 @@
     // All the calls expected from the steps, and nothing of what ends a drag afterwards: a row may
     // stop in the middle of one.
     std::vector<std::string> calls;
+    // When set, calls also holds a StepEnd after the calls of each step, so that a call made by
+    // the wrong event fails even if the order is right. Last and with a default, so that a row
+    // may leave it out.
+    bool marksSteps = false;
 };
 
 std::vector<std::string> run(const Case& c) {
@@ -229,8 +236,12 @@
     rec.picked = c.picked;
     rec.supportStarts = c.supportStarts;
     window().scene()->setInput(&rec);
-    for (const Step& s : c.steps)
+    for (const Step& s : c.steps) {
         play(s);
+        // The event is handled by now, so all its calls are in the list.
+        if (c.marksSteps)
+            rec.calls.push_back(StepEnd);
+    }
     // Detached before settle(), so that an endDrag or endSupport for a drag still running does not
     // end up in this case's list. The focus-out row, for one, finishes with a second drag just
     // begun.
@@ -735,6 +746,43 @@
          true,
          {press(400, 570, L)},
          {"setPickFlags 0", "pickAt 400 30"}},
+        // Which event makes each call, where the call's own point does not tell.
+        {"the double click snaps, not its release",
+         Snap,
+         View,
+         Add,
+         false,
+         false,
+         0,
+         true,
+         {press(100, 200, L), release(100, 200, L), dclick(100, 200, L), release(100, 200, L)},
+         {"pickSurface 100 400", StepEnd, StepEnd, "snapSurface 100 400", StepEnd, StepEnd},
+         true},
+        {"the focus out itself ends the model drag",
+         Edit,
+         Rotate,
+         Add,
+         false,
+         true,
+         1,
+         true,
+         {press(100, 200, L), move(110, 230, L), focusOut(), move(120, 240, L)},
+         {"setPickFlags 0", "pickAt 100 400", StepEnd, "beginDrag 110 370", StepEnd, "endDrag",
+          StepEnd, "beginDrag 120 360", StepEnd},
+         true},
+        {"the move with no button held itself ends the support",
+         Supports,
+         View,
+         Add,
+         false,
+         false,
+         0,
+         true,
+         {press(100, 200, L), move(110, 230, L), move(120, 240, L), move(130, 250, None),
+          move(140, 260, L)},
+         {StepEnd, "beginSupport 110 370", StepEnd, "dragSupport 120 360", StepEnd,
+          "endSupport 120 360", StepEnd, "beginSupport 140 340", StepEnd},
+         true},
     };
     // The rows share one window, and run() ends a drag left open, so no row depends on the one
     // before.
